The tests of the document's start-up and reloads trust that each selection they make takes effect. A model or language that is not listed silently keeps the old selection, so the model-change test passes even when model B is never selected. The language checks compare the id alone, although 1033 is also the default id before any line is read. A failed registry write of the system language does not stop the test either. These tests should fail where a selection or its setup does not take, and should also cover changing back to the first language and model.

The weak spot is how these tests change what is selected. They call SelectByLangId or SelectByName on the document, call the matching reload, and then look at the results. Both selectors are documented to keep the current selection when nothing matches, and neither returns a status. A test that does not look at the selection afterwards therefore cannot tell a real change from a call that did nothing.

The model-change test shows this best. It sets connection and installationType to 1, calls SelectByName(u"B"), calls ReloadForDevice and expects both choices to be 0. The reload takes the choices from the media's defaults whichever model is selected. Suppose the generated setting.ini yields no model B. The selected index stays 0, the reload still sets both choices to 0, the language is still 1036, and every check passes. The test is then about reloading model A, although its name says otherwise.

With the new checks the same input stops early. Before the reload, the selected index must differ from the wanted one, which holds because it is 0 and the wanted index is 1. After SelectByName(u"B") the index must be 1. In the failing scenario it is still 0, so the assertion reports 0 against 1 at the step that went wrong, and ReloadForDevice is not reached.

The language side has a subtler form of the problem. LanguageSelection starts with the id 1033 as its default, and its code is empty until a [Language] line supplies one. The case with system language 0411 and the lines DE, FR and EN expects 1033. An id of 1033 with an empty code satisfies that expectation today, although no language line has been picked and the code is what names the media folder.

Comparing the code as well closes this gap. For that case the expected pair becomes 1033 and "EN", so a document left at 1033 with an empty code fails on the second comparison. The French and German cases already depend on a real selection, because 1036 and 1031 are not the default id. They gain the same comparison, so that all three rows of the table state the same contract.

The third weakness is SetSystemLanguage. It uses ASSERT_EQ on the registry calls, but a fatal failure in a Google Test helper only returns from that helper. The caller goes on with whatever value the registry held before. In the table, a failed write for the second case leaves 040C in place, and French is listed, so the test goes on to report 1036 against 1033. That second message points at the document's choice of language, while the actual fault is in the setup.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it leaves the helper's signature alone. Returning a bool from SetSystemLanguage would lose the status code that ASSERT_EQ prints now. Throwing would be out of keeping with the rest of the tests. A short comment above the helper states how it must be called, because the mistake is easy to repeat.

For the selections I prefer two small fixture functions, one for a language change and one for a model change, to repeated assertions in the test bodies. Each mirrors what the top menu does: select, then reload. Each first requires that the target differs from the current selection, because selecting what is already selected proves nothing. Since their failures are fatal, they are called through ASSERT_NO_FATAL_FAILURE as well.

The functions also check what must survive a reload. A language change must leave the selected model index as it was, and a model change must leave the language id and code as they were. The document describes its reloads as rebuilding lists, libraries, fonts and, for a model, the choices, so neither reload has a reason to touch the other selection. The present test checks only the language id for this, and only at its very end.

The generated setting.ini needs a check of its own. Start writes models A and B whenever a test passes its own languages, but nothing confirms that both were read. Start returns a pointer, so a fatal assertion is not possible inside it, and I use EXPECT_EQ on the device count and on the two names. These comparisons apply only to the generated file, because the medium's own setting.ini has its own model list. If one fails in the model test, the fatal index check in the model change still stops the test at the right step.

The model-change test also relies on an unstated starting point. It never sets the system language, so it assumes that the document starts in English and that moving to 1036 is a change. I set 0409, which is 1033 in decimal, and check the starting pair 1033 and "EN" together with model index 0. The step to French is then a change by construction and does not depend on what a fresh registry happens to hold.

Once both changes are reliable, the opposite order is cheap to cover. With French and model B selected, the test sets the choices to 1 again and returns to English, where they must stay 1 and the model must stay at index 1. It then returns to model A, where both choices must be 0 again. This shows that a language change keeps the choices on a model other than the first, and that a second model change still resets them.

The library fallback test benefits in the same way. For German it expects a null module and empty texts. If the selection had silently stayed French, the French texts would make it fail, but the message would talk about resources. Checking 1031 with "DE" before the reload separates an unmade selection from a library that was not released. The existing text and module comparisons stay exactly as they are.

A small matter of diagnosis remains. Two table rows share the system language 0411, so a trace that prints only the system value does not say which of them failed. Adding the expected code makes the traces "0411 EN" and "0411 DE". The change functions carry a trace naming their target too, because otherwise a failure inside them would give only a line number that several steps share. All of this stays within the tests, and the document itself keeps its behaviour.

@@ -38,6 +38,8 @@
   std::vector<int> positions;
 };
 
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, else the test goes on
+// with the language set before.
 void SetSystemLanguage(const char16_t* langId) {
   platform::RegistryKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\Language"), ERROR_SUCCESS);
@@ -73,7 +75,46 @@
     services.products = &store_;
     services.makeInstaller = MakeOptionInstaller;
     services.startup = &dialog_;
-    return std::make_unique<CRolloutDoc>(std::move(services));
+    auto doc = std::make_unique<CRolloutDoc>(std::move(services));
+    // A model that was not read cannot be selected, and selecting it would go unnoticed.
+    if (!languages.empty()) {
+      EXPECT_EQ(doc->Config().GetDeviceCount(), 2u);
+      EXPECT_EQ(doc->Config().GetDeviceName(0), u"A");
+      EXPECT_EQ(doc->Config().GetDeviceName(1), u"B");
+    }
+    return doc;
+  }
+
+  // The id alone does not tell a selected English from the selection's default, 1033 without a code.
+  static void ExpectLanguage(CRolloutDoc& doc, WORD langId, const std::u16string& code) {
+    EXPECT_EQ(doc.Language().GetLangId(), langId);
+    EXPECT_EQ(doc.Language().GetCode(), code);
+  }
+
+  // The top menu's two changes: select, then reload. What is not listed keeps the old selection
+  // silently, so the new one is checked before the reload; the other selection must stay. Call
+  // them in ASSERT_NO_FATAL_FAILURE.
+  static void ChangeLanguage(CRolloutDoc& doc, WORD langId, const std::u16string& code) {
+    SCOPED_TRACE("to language " + platform::WideToUtf8(code));
+    const std::size_t model = doc.Devices().GetSelectedIndex();
+    ASSERT_NE(doc.Language().GetLangId(), langId);
+    doc.Language().SelectByLangId(langId);
+    ASSERT_EQ(doc.Language().GetLangId(), langId);
+    ASSERT_EQ(doc.Language().GetCode(), code);
+    doc.ReloadForLanguage();
+    ExpectLanguage(doc, langId, code);
+    EXPECT_EQ(doc.Devices().GetSelectedIndex(), model);
+  }
+  static void ChangeModel(CRolloutDoc& doc, const char16_t* name, std::size_t index) {
+    SCOPED_TRACE("to model " + platform::WideToUtf8(name));
+    const WORD langId = doc.Language().GetLangId();
+    const std::u16string code = doc.Language().GetCode();
+    ASSERT_NE(doc.Devices().GetSelectedIndex(), index);
+    doc.Devices().SelectByName(name);
+    ASSERT_EQ(doc.Devices().GetSelectedIndex(), index);
+    doc.ReloadForDevice();
+    EXPECT_EQ(doc.Devices().GetSelectedIndex(), index);
+    ExpectLanguage(doc, langId, code);
   }
 
   fs::path medium_, old_;
@@ -101,48 +142,60 @@
     const char16_t* system;
     const char16_t* languages;
     WORD chosen;
+    const char16_t* code;
   } cases[] = {
-      {u"040C", u"DE=1031\nFR=1036\nEN=1033\n", 1036},
-      {u"0411", u"DE=1031\nFR=1036\nEN=1033\n", 1033},
-      {u"0411", u"DE=1031\nFR=1036\n", 1031},
+      {u"040C", u"DE=1031\nFR=1036\nEN=1033\n", 1036, u"FR"},
+      {u"0411", u"DE=1031\nFR=1036\nEN=1033\n", 1033, u"EN"},
+      {u"0411", u"DE=1031\nFR=1036\n", 1031, u"DE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(platform::WideToUtf8(c.system));
-    SetSystemLanguage(c.system);
-    EXPECT_EQ(Start(c.languages)->Language().GetLangId(), c.chosen);
+    SCOPED_TRACE(platform::WideToUtf8(c.system) + " " + platform::WideToUtf8(c.code));
+    ASSERT_NO_FATAL_FAILURE(SetSystemLanguage(c.system));
+    const auto doc = Start(c.languages);
+    ExpectLanguage(*doc, c.chosen, c.code);
   }
 }
 
 TEST_F(RolloutDocTest, ModelChangeResetsChoicesLanguageChangeKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(SetSystemLanguage(u"0409"));
   const auto doc = Start(u"EN=1033\nFR=1036\n");
+  ExpectLanguage(*doc, 1033, u"EN");
+  EXPECT_EQ(doc->Devices().GetSelectedIndex(), 0u);
   doc->Choices().connection = 1;
   doc->Choices().installationType = 1;
-  doc->Language().SelectByLangId(1036);
-  doc->ReloadForLanguage();
+  ASSERT_NO_FATAL_FAILURE(ChangeLanguage(*doc, 1036, u"FR"));
   EXPECT_EQ(doc->Choices().connection, 1);
   EXPECT_EQ(doc->Choices().installationType, 1);
-  doc->Devices().SelectByName(u"B");
-  doc->ReloadForDevice();
+  ASSERT_NO_FATAL_FAILURE(ChangeModel(*doc, u"B", 1));
   EXPECT_EQ(doc->Choices().connection, 0);
   EXPECT_EQ(doc->Choices().installationType, 0);
-  EXPECT_EQ(doc->Language().GetLangId(), 1036);
+  ExpectLanguage(*doc, 1036, u"FR");
+
+  // And back: the choices made for B stay in English, and A resets them again.
+  doc->Choices().connection = 1;
+  doc->Choices().installationType = 1;
+  ASSERT_NO_FATAL_FAILURE(ChangeLanguage(*doc, 1033, u"EN"));
+  EXPECT_EQ(doc->Choices().connection, 1);
+  EXPECT_EQ(doc->Choices().installationType, 1);
+  ASSERT_NO_FATAL_FAILURE(ChangeModel(*doc, u"A", 0));
+  EXPECT_EQ(doc->Choices().connection, 0);
+  EXPECT_EQ(doc->Choices().installationType, 0);
 }
 
 // The medium's French library with its .lrc, then German, which has none: neither the library's
 // texts nor its .lrc file's stay; then English with its own.
 TEST_F(RolloutDocTest, LanguageWithoutLibraryFallsBackToTheProgramsResources) {
-  SetSystemLanguage(u"040C");
+  ASSERT_NO_FATAL_FAILURE(SetSystemLanguage(u"040C"));
   const auto doc = Start(u"EN=1033\nFR=1036\nDE=1031\n");
+  ExpectLanguage(*doc, 1036, u"FR");
   ASSERT_NE(doc->Resources().Module(), nullptr);
   EXPECT_EQ(CLrcReader::LoadString(40108), u"Utilitaires");
   EXPECT_EQ(CLrcReader::LoadString(50000), u"Installation du QX7100");
-  doc->Language().SelectByLangId(1031);
-  doc->ReloadForLanguage();
+  ASSERT_NO_FATAL_FAILURE(ChangeLanguage(*doc, 1031, u"DE"));
   EXPECT_EQ(doc->Resources().Module(), nullptr);
   EXPECT_EQ(CLrcReader::LoadString(40108), u"");
   EXPECT_EQ(CLrcReader::LoadString(50000), u"");
-  doc->Language().SelectByLangId(1033);
-  doc->ReloadForLanguage();
+  ASSERT_NO_FATAL_FAILURE(ChangeLanguage(*doc, 1033, u"EN"));
   EXPECT_EQ(CLrcReader::LoadString(50000), u"QX7100 Setup");
 }
 
